The plot series checks in the log storage test all sit in fieldTreeAndSeries, one after another. The first wrong answer ends that function, so the paths after it go unchecked. Coverage is also thin: the field tree lists GPS instances 0 to 3, but series are fetched for instances 1 and 3 alone. Please have each GPS series path and each refused path reported as its own named case, add series for instances 0 and 2, and add refusals for an unknown field of MSG and for the clock of EMPTY. Keep every existing check.

fieldTreeAndSeries does three jobs in one body. It fills a LogdataStorage, checks the field tree, and then walks through a run of fetchPlotSeries calls on the same store. Some of those calls must succeed with exact points, and five must be refused. They all share one pair of vectors, x and y.

The first weakness is how Qt Test ends a function. A failing QVERIFY or QCOMPARE returns from it at once. If GPS.I:1.Lat came back wrong, the GPS.I:3.Alt [m] path, the MSG.TimeUS path and all five refusals would not run. One report would then stand for several unknown answers, and a second defect would show up only after the first was fixed.

The second weakness is coverage. The log holds GPS rows with the instance values 0, 1, 2, 0, 1, 2, 3, and the tree check expects the keys GPS.I:0 to GPS.I:3. The series checks, however, fetch only instances 1 and 3. Instance 0 is the value most easily confused with "no instance given", and it is one of the two that are offered in the tree but never plotted.

GPS.I:0.Lat on the time axis shows this. Instance 0 belongs to the rows with i = 0 and i = 3, whose Lat values are 100 and 103. With the start offset of 100, x must be 100 and 103, and y must be 100 × 1e-7 and 103 × 1e-7. If the storage ignored the filter for instance 0 and returned all seven GPS rows, x would run from 100 to 106. The present checks would still pass, because none of them asks for that path. The new case compares both vectors and fails.

Instance 2 covers a different combination. Alt has the '-' multiplier, so its values stay raw, and today Alt is fetched only with timeAxis false. GPS.I:2.Alt on the time axis must give x = 102 and 105 with y = 2 and 5. That pins the offset on x together with an unscaled y, whereas the Lat cases always combine the offset with the 'G' factor.

Qt Test already has the right tool: a _data slot that lists the rows, and a test slot that runs once for each of them. A failing row is reported under its own name and the remaining rows still run. A plain loop over the paths inside the existing function would be shorter, but the first failure would still leave the function, so it would not solve the main problem.

The accepted and the refused paths get separate tables. An accepted path needs an axis flag and two expected vectors, while a refused one needs only the path. A single table would carry empty vectors and an extra flag for the refusals, and its body would need a branch. Two small bodies without branches are easier to read when a case fails.

Each data row needs a filled store, and so does the tree check, so the setup has to be shared. I move it into a free function, fillInstanceLog, beside row and the label lists. It takes the storage by reference, because a QAbstractTableModel cannot be copied. The formats, units, rows, clock and offset keep their present values and order, so the tree check sees the same log as before.

The setup contains QVERIFY calls, and these do not work well in a helper. They would return from the helper only, and the test would continue on a half-filled store. The helper therefore returns false as soon as a row is refused, and every caller wraps it in QVERIFY. A refused row still fails the test, although the report now points at the caller instead of the single append.

One existing check is easy to lose here. Because x and y are reused today, the one-point result of GPS.I:3.Alt [m] also proves that the two points of the previous series were cleared. Fresh empty vectors in each data row would drop that silently. I start both vectors with a stale -1.0, so an implementation that only appends fails in each accepted case, including the first one.

MSG.TimeUS stays in fieldTreeAndSeries. The present code checks only its x value, 107, and the table compares y as well. I have no firm basis for the y value, because MSG has no unit record here and the clock scaling of its own field would have to be checked in the storage first. Leaving the check where it stands keeps it exactly as strong as it is, and it fits beside the tree check that looks for the key MSG.

For the refusals I keep the five present paths and add two. The comment there already says that unknown fields and types without rows are refused, but the unknown field is tried only on a path with an instance, and EMPTY is tried only through A. MSG.Nope asks for an unknown field in a path of two parts. EMPTY.TimeUS asks for the clock of a type that has a format but no row, which is a label the storage knows and could wrongly answer with an empty series.

I leave some paths out on purpose. GPS.Lat without an instance and an instance number that never occurs, such as 9, are both interesting, but nothing in these checks says what the answer should be. Expecting something there would be inventing a rule. I also do not assert what x and y hold after a refusal, because the present checks look only at the return value.

Qt can store QVector<double> in a test column without a separate metatype declaration, so no new include is needed. The comment above the class says that each slot builds its own store, and it should now also cover the data rows. What the tests must pin down is the exact points for each of the four GPS instances, the replacement of old points, and a named refusal for each bad path.

@@ -24,10 +24,35 @@
 // TimeUS at position 0, the clock index passed with them.
 const QStringList gpsLabels{"TimeUS", "I", "Lat", "Alt"};
 const QStringList msgLabels{"TimeUS", "Message"};
-}
-
-// Each slot builds its own LogdataStorage, so no registered format, row or offset carries over
-// from one test function to the next.
+
+// Seven GPS rows, row i at i seconds with Lat 100 + i and Alt i, then one MSG row at 7 s; EMPTY
+// gets a format but no row. Returns false as soon as a row is refused.
+bool fillInstanceLog(LogdataStorage &s)
+{
+    s.registerMessageFormat("GPS", 6, 30, "QBLf", gpsLabels, 0);
+    s.registerMessageFormat("MSG", 7, 75, "QZ", msgLabels, 0);
+    s.registerMessageFormat("EMPTY", 8, 11, "QB", {"TimeUS", "A"}, 0);
+    s.registerUnit('#', "instance");
+    s.registerMultiplier('G', 1e-7);
+    s.registerFormatUnits(6, "--G-", "-#--");
+    // instance values 0, 1, 2, 0, 1, 2, 3: the true maximum counts
+    const QList<int> instances = {0, 1, 2, 0, 1, 2, 3};
+    for (int i = 0; i < instances.size(); ++i) {
+        if (!s.appendMessageRow("GPS", row(gpsLabels, {quint64(i) * 1000000, instances.at(i),
+                                                       100.0 + i, double(i)})))
+            return false;
+    }
+    if (!s.appendMessageRow("MSG", row(msgLabels, {7000000ull, "x"})))
+        return false;
+    s.resolveFieldUnits("TimeUS", 1e6);
+    // The start offset of 100 is added to every time-based x value of a series.
+    s.setTimeOffsets(100.0, 0.0);
+    return true;
+}
+}
+
+// Each slot builds its own LogdataStorage, and a slot with a _data table builds one for every row
+// of the table, so no registered format, row or offset carries over from one case to the next.
 class TestLogdataStorage : public QObject
 {
     Q_OBJECT
@@ -37,6 +62,10 @@
     void timeIndexAndRowAtSeconds();
     void tableModel();
     void fieldTreeAndSeries();
+    void plotSeries_data();
+    void plotSeries();
+    void refusedPlotPaths_data();
+    void refusedPlotPaths();
     void fieldSeriesAndRows();
     void messageRecords();
 };
@@ -228,21 +257,7 @@
 void TestLogdataStorage::fieldTreeAndSeries()
 {
     LogdataStorage s;
-    s.registerMessageFormat("GPS", 6, 30, "QBLf", gpsLabels, 0);
-    s.registerMessageFormat("MSG", 7, 75, "QZ", msgLabels, 0);
-    s.registerMessageFormat("EMPTY", 8, 11, "QB", {"TimeUS", "A"}, 0);
-    s.registerUnit('#', "instance");
-    s.registerMultiplier('G', 1e-7);
-    s.registerFormatUnits(6, "--G-", "-#--");
-    // instance values 0, 1, 2, 0, 1, 2, 3: the true maximum counts
-    const QList<int> instances = {0, 1, 2, 0, 1, 2, 3};
-    for (int i = 0; i < instances.size(); ++i)
-        QVERIFY(s.appendMessageRow("GPS", row(gpsLabels, {quint64(i) * 1000000, instances.at(i),
-                                                           100.0 + i, double(i)})));
-    QVERIFY(s.appendMessageRow("MSG", row(msgLabels, {7000000ull, "x"})));
-    s.resolveFieldUnits("TimeUS", 1e6);
-    // The start offset of 100 is added to every time-based x value below.
-    s.setTimeOffsets(100.0, 0.0);
+    QVERIFY(fillInstanceLog(s));
 
     const auto numeric = s.fieldTree(true);
     // The numeric tree leaves out MSG, whose field is text, and EMPTY, which has no rows.
@@ -253,26 +268,75 @@
     QVERIFY(!all.contains("EMPTY"));
 
     QVector<double> x, y;
-    QVERIFY(s.fetchPlotSeries("GPS.I:1.Lat", true, x, y));
-    // Instance 1 holds the rows with i = 1 and 4: x = 100 + i seconds, y = (100 + i) × 1e-7 from
-    // the 'G' multiplier.
-    QCOMPARE(x, (QVector<double>{101.0, 104.0}));
-    QCOMPARE(y, (QVector<double>{101.0 * 1e-7, 104.0 * 1e-7}));
-    // A trailing unit in brackets after the field name is still matched; instance 3 has only row
-    // 6, whose Alt is 6.0.
-    QVERIFY(s.fetchPlotSeries("GPS.I:3.Alt [m]", false, x, y));
-    QCOMPARE(x, QVector<double>{6.0});
-    QCOMPARE(y, QVector<double>{6.0});
+    // MSG has no instance field, so its path is just the type and the field.
     QVERIFY(s.fetchPlotSeries("MSG.TimeUS", true, x, y));
     // The MSG row at 7 s plus the offset of 100 gives 107.
     QCOMPARE(x, QVector<double>{107.0});
-    // Paths with more than three dotted parts or only a type, unknown fields, unknown types and
-    // types without rows are all refused.
-    QVERIFY(!s.fetchPlotSeries("GPS.I:1.Lat.More", true, x, y));
-    QVERIFY(!s.fetchPlotSeries("GPS", true, x, y));
-    QVERIFY(!s.fetchPlotSeries("GPS.I:1.Nope", true, x, y));
-    QVERIFY(!s.fetchPlotSeries("NONE.A", true, x, y));
-    QVERIFY(!s.fetchPlotSeries("EMPTY.A", true, x, y));
+}
+
+void TestLogdataStorage::plotSeries_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("timeAxis");
+    QTest::addColumn<QVector<double>>("expectedX");
+    QTest::addColumn<QVector<double>>("expectedY");
+
+    // Instance 0 holds the rows with i = 0 and 3, instance 1 those with i = 1 and 4: x = 100 + i
+    // seconds, y = (100 + i) × 1e-7 from the 'G' multiplier.
+    QTest::newRow("instance 0, scaled")
+        << "GPS.I:0.Lat" << true << QVector<double>{100.0, 103.0}
+        << QVector<double>{100.0 * 1e-7, 103.0 * 1e-7};
+    QTest::newRow("instance 1, scaled")
+        << "GPS.I:1.Lat" << true << QVector<double>{101.0, 104.0}
+        << QVector<double>{101.0 * 1e-7, 104.0 * 1e-7};
+    // Alt has the '-' multiplier, so its values stay raw.
+    QTest::newRow("instance 2, raw")
+        << "GPS.I:2.Alt" << true << QVector<double>{102.0, 105.0} << QVector<double>{2.0, 5.0};
+    // A trailing unit in brackets after the field name is still matched; instance 3 has only row
+    // 6, whose Alt is 6.0.
+    QTest::newRow("instance 3, unit in brackets")
+        << "GPS.I:3.Alt [m]" << false << QVector<double>{6.0} << QVector<double>{6.0};
+}
+
+void TestLogdataStorage::plotSeries()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, timeAxis);
+    QFETCH(QVector<double>, expectedX);
+    QFETCH(QVector<double>, expectedY);
+
+    LogdataStorage s;
+    QVERIFY(fillInstanceLog(s));
+    // Points left from an earlier series are replaced, not appended to.
+    QVector<double> x{-1.0}, y{-1.0};
+    QVERIFY(s.fetchPlotSeries(path, timeAxis, x, y));
+    QCOMPARE(x, expectedX);
+    QCOMPARE(y, expectedY);
+}
+
+// Paths with more than three dotted parts or only a type, unknown fields, unknown types and types
+// without rows are all refused.
+void TestLogdataStorage::refusedPlotPaths_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("four parts") << "GPS.I:1.Lat.More";
+    QTest::newRow("type only") << "GPS";
+    QTest::newRow("unknown field of an instance") << "GPS.I:1.Nope";
+    QTest::newRow("unknown field without instance") << "MSG.Nope";
+    QTest::newRow("unknown type") << "NONE.A";
+    QTest::newRow("type without rows") << "EMPTY.A";
+    QTest::newRow("clock of a type without rows") << "EMPTY.TimeUS";
+}
+
+void TestLogdataStorage::refusedPlotPaths()
+{
+    QFETCH(QString, path);
+
+    LogdataStorage s;
+    QVERIFY(fillInstanceLog(s));
+    QVector<double> x, y;
+    QVERIFY(!s.fetchPlotSeries(path, true, x, y));
 }
 
 void TestLogdataStorage::fieldSeriesAndRows()
